The closing checks of the token root test, which say that the key never leaves the token, can pass without having looked. A store that cannot be read counts as free of private keys, and a key listed without access flags can be judged by those of the next key. Both cases should fail the test, because these checks are the evidence for that promise.

The end of this test makes two claims: no private key is in the store, and the token's object is sensitive and was never extractable. Both rest on searching text, and neither makes sure that the text is the right one. AllStoreFiles ignores the exit status of Shell and returns whatever was collected. The caller then expects "PRIVATE KEY" to be absent, and an empty or truncated string satisfies that perfectly. The second claim searches for "Access:" from the key's ID onwards with no upper limit, and then takes 80 characters, wherever the line happens to end.

Two inputs show the effect. If cat cannot open a file, the output holds an error message in place of that file's content, "PRIVATE KEY" is not found, and the expectation passes. With the new lines the non-zero status fails the test. For the second, take a listing in which the key with ID 01 has no "Access:" line and the key with ID 02 follows with "always sensitive, never extractable". Today the search from 01 lands on the line of 02 and both expectations pass for the wrong key. With the new lines the text for 01 ends at the next "Private Key Object", so the result is empty and the assertion fails. If 01 were the last key, the present find would return npos and substr would throw std::out_of_range, which says little about the cause; the new assertion prints the listing instead.

The exit status alone is not enough for the store search, because find also succeeds when its filters match no file. I therefore also expect the content of the root certificate, read from root, to occur in the collected text. Comparing with the file itself is better than looking for a PEM header, since it assumes nothing about the format and shows that this particular file was covered. The failure message for the status leaves out the collected text, because that can be long and could contain the very key material the test looks for.

For the access flags I prefer a small helper to a larger or smaller window. Any fixed number of characters either cuts a long line or runs into the text after it, whereas the line end is the real boundary. The helper returns an empty string both for a missing key and for a missing line, so one assertion covers the case that the present ASSERT_NE handles as well as the new one. When no further key or line break follows, find gives npos, and the subtraction still leaves a count that substr limits to the end of the string.

The expectations on "PRIVATE KEY", "always sensitive" and "never extractable" stay as strict as they are. The boundary relies on pkcs11-tool starting each private key with "Private Key Object", and it is probably worth checking that against the installed version. If the heading differed, the search would merely run to the end of the listing, as it does now.

@@ -69,10 +69,26 @@
 // intermediate's own keys, concatenated, for searching.
 std::string AllStoreFiles(const Server& s) {
   std::string out;
-  Shell("find '" + s.store() +
-            "' -type f ! -name '*.example.key' ! -path '*/issuing/*' -exec cat {} +",
-        &out);
+  const int rc =
+      Shell("find '" + s.store() +
+                "' -type f ! -name '*.example.key' ! -path '*/issuing/*' -exec cat {} +",
+            &out);
+  // A search of a partly read store would prove nothing.
+  EXPECT_EQ(rc, 0) << "the store could not be read in full";
   return out;
+}
+
+// The "Access:" line of the private key with this id in a listing by
+// pkcs11-tool; "" when the key or its line is absent.
+std::string AccessLine(const std::string& objects, const std::string& keyId) {
+  const size_t id = objects.find("ID:         " + keyId);
+  if (id == std::string::npos) return "";
+  // Not beyond this key: the next one has an access line of its own.
+  const size_t next = objects.find("Private Key Object", id);
+  const std::string key = objects.substr(id, next - id);
+  const size_t access = key.find("Access:");
+  if (access == std::string::npos) return "";
+  return key.substr(access, key.find('\n', access) - access);
 }
 
 TEST(Pkcs11, RootOnTokenSignsIssuanceAndCrl) {
@@ -169,11 +185,11 @@
     // Nothing of the key was ever written out: no key in the store, and the
     // token's object is sensitive and was never extractable.
     const std::string files = AllStoreFiles(s);
+    EXPECT_NE(files.find(ReadFile(root)), std::string::npos) << "the search missed the store";
     EXPECT_EQ(files.find("PRIVATE KEY"), std::string::npos);
     const std::string objects = token.Run(token.Tool("--list-objects --type privkey"));
-    const size_t at = objects.find(std::string("ID:         ") + c.keyId);
-    ASSERT_NE(at, std::string::npos) << objects;
-    const std::string access = objects.substr(objects.find("Access:", at), 80);
+    const std::string access = AccessLine(objects, c.keyId);
+    ASSERT_FALSE(access.empty()) << objects;
     EXPECT_NE(access.find("always sensitive"), std::string::npos) << objects;
     EXPECT_NE(access.find("never extractable"), std::string::npos) << objects;
   }
